Two tests in the look-and-keys suite clean up only if they run to the end. The dark-window face test sets the application palette and restores it in its last statement. The unlisted-pty case of the port test opens a pseudo-terminal and closes it by hand near its end. A fatal assertion before either point leaves the palette dark or the descriptor open for whatever runs next in the same process, so one failure can cause misleading ones. Both should be undone however the test ends, with every present check kept and a passing run behaving as it does now.

Both tests change something that outlives their own local variables. The dark-window test calls QApplication::setPalette(dark), which affects the whole application, and the pty case holds a raw descriptor from posix_openpt. Each undoes its change with a plain statement further down: QApplication::setPalette(before) after the inner block, and ::close(master) after the loop over the two names.

The trouble is the ASSERT_ macros in between. With GoogleTest's usual settings, a failing ASSERT_ returns from the test function at once, so the statements below it never run. In the palette test, ASSERT_FALSE(picture.isNull()) stands right after the harness is made, while the dark palette is active. In the pty case, the checks on grantpt, unlockpt and QFile::link all come after the descriptor is open and before it is closed.

Suppose the picture is null. Under the present lines the test returns with QPalette::Window still at QColor(45, 45, 48) and the window text at QColor(230, 230, 230), and every widget that a later test makes in that process starts from those colours. With the restoring done by a destructor, the same failure is still reported, but the palette that QApplication::palette() gave on entry is back before the next test begins. Likewise, if posix_openpt gives descriptor 7 and grantpt then fails, 7 stays open today until the process ends, whereas an owning object closes it on the return.

I could turn the assertions into EXPECT_ checks so that the function always reaches its end, but that is worse. A null picture would go on into the pixel comparisons, and a failed grantpt would go on to ptsname, so one cause would produce a string of meaningless failures. Repeating the cleanup in front of every assertion is no better, because the next assertion someone adds would forget it. Two small classes in the file's anonymous namespace tie the cleanup to scope instead, and the assertions stay as they are.

The order of destruction matters for the palette. At present the harness lives in the inner block, so the window is gone before the old palette is set again. I declare the keeper before that block, so it is destroyed after the harness on every path, including the early return. The window therefore never sees the palette change back while it is being checked. The keeper reads the palette in its constructor, so it has to be declared before setPalette(dark), and it is, as the first statement of the test.

The pty cannot rely on its destructor alone. The case closes the master deliberately before it removes the link and expects SerialPortMissing() to be true, so the explicit close in the middle has to stay. The owner therefore has a Close() that the test calls at that same point and that the destructor calls as well. Close() sets the stored descriptor to -1, which makes the second call do nothing. Without that, the destructor would close the same number twice, and by then the number could belong to another file.

A failed posix_openpt is also covered. The descriptor is then -1, ASSERT_GE(master.Fd(), 0) ends the case as it does now, and the destructor skips the close because the value is negative. Copying either class would repeat the cleanup, so I delete the copy operations on both. I write the classes by hand rather than use Qt's scope guard because the pty needs the early close anyway, and because I would still have to check which Qt version the build requires.

On a passing run nothing observable should differ: the pty is opened with the same flags and closed at the same point, and the palette goes back once the window is gone. No new test is needed, since the value lies in the failing paths. Those can be checked by hand by temporarily inverting ASSERT_FALSE(picture.isNull()) and looking at QApplication::palette() in the test that follows.

@@ -26,6 +26,41 @@
 #include <unistd.h>
 
 namespace {
+
+// The master side of a new pseudo-terminal. It is closed by Close() or with
+// the object, so a failed assertion leaves no descriptor open.
+class PtyMaster
+{
+public:
+    PtyMaster() : m_fd(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() { Close(); }
+    PtyMaster(const PtyMaster &) = delete;
+    PtyMaster &operator=(const PtyMaster &) = delete;
+    // Negative when no pseudo-terminal could be opened, and after Close().
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the application palette back as it was when the object was made.
+class PaletteKeeper
+{
+public:
+    PaletteKeeper() : m_before(QApplication::palette()) {}
+    ~PaletteKeeper() { QApplication::setPalette(m_before); }
+    PaletteKeeper(const PaletteKeeper &) = delete;
+    PaletteKeeper &operator=(const PaletteKeeper &) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // ---------------------------------------------------------------- connection
 
@@ -67,11 +102,11 @@
         SCOPED_TRACE("a pty the system does not list");
         // Opens a pseudo-terminal and readies its slave device, whose path ptsname gives. Neither
         // that path nor a symlink to it is in the dialog's list, yet both must count as present.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        PtyMaster master;
+        ASSERT_GE(master.Fd(), 0);
+        ASSERT_EQ(::grantpt(master.Fd()), 0);
+        ASSERT_EQ(::unlockpt(master.Fd()), 0);
+        const QString device = QString::fromLocal8Bit(::ptsname(master.Fd()));
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("indicator"));
         ASSERT_TRUE(QFile::link(device, link));
@@ -83,7 +118,7 @@
             EXPECT_FALSE(d.SerialPortMissing());
             EXPECT_TRUE(parts.PortMissing->text().isEmpty());
         }
-        ::close(master);
+        master.Close();
         QFile::remove(link);
         parts.Port->setEditText(link);
         EXPECT_TRUE(d.SerialPortMissing()) << "gone with its link";
@@ -257,9 +292,10 @@
 // the housing's shadow on it stand on the window's colour; the housing stays.
 TEST(FacePicture, StandsOnADarkWindowWithoutALightBorder)
 {
-    // The application palette is set dark for this test and put back at the end.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    // The application palette is set dark for this test and put back however the test ends, once
+    // the window is gone.
+    const PaletteKeeper keeper;
+    QPalette dark = QApplication::palette();
     const QColor window(45, 45, 48);
     dark.setColor(QPalette::Window, window);
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -295,7 +331,6 @@
         const QPoint housing(w / 2, hgt * 95 / 100);
         EXPECT_EQ(QColor(picture.pixel(housing)), QColor(plain.pixel(housing)));
     }
-    QApplication::setPalette(before);
 }
 
 // ---------------------------------------------------------------- keys
